The desktop tests are meant to cover simulated mouse input, but hardly any mouse events reach a window. The tool buttons are pressed through `click()`, which skips press and release. For the Status view, neither dragging nor the wheel is tried. Nothing checks that a click made just as a message box appears leaves it unanswered.

Please cover real mouse input for the Status view (drag, click, wheel), the tool buttons, the chat window's Send button and message boxes, keeping every existing check. The event helpers that repeat those in `QtLoop.h` should give way to the shared ones.

The opening comment of this file promises simulated keys, mouse clicks and timers. The keys and timers are real, but the mouse is mostly missing. `ToolsArePressedByMouseAndKeyboardWhileTheBarIsEnabled` calls `whois.click()`, and that method emits the signals of a click without any mouse event. In the Status view the one mouse event is the double click on an address. The name of the tools test therefore claims something it does not do.

This matters because the interesting behaviour sits between the event and the signal. `TextView` overrides the press, move, release and double-click handlers. It also documents that it stops following the end of its text once the user scrolls away or selects something. `AnswerGuard` documents that a box takes no click right after it was shown, for `kClicklessMilliseconds`, which is 400. A call to `click()` on a button reaches none of that, so a regression there would go unnoticed.

The tools I need partly exist. `QtLoop.h`, which this file already includes, offers `Press`, `Click` and `Becomes`. The local `Press` and `Becomes` do the same as the shared ones: same parameters, the same press followed by a release, the same 50 ms steps and the same limit of ten seconds. Keeping both is worse than untidy. When the argument is a `TextView`, argument-dependent lookup also considers the functions in `tallowin::desktop`, so two `Press` functions with one signature can make the call ambiguous. I drop the local pair and use the shared one, and `Click` then stands beside it naturally.

What `QtLoop.h` lacks is a drag and a wheel turn. I write both here as small local functions, since the header stays as it is. `Drag` sends a press, a move with the left button held and a release at the end point. `Wheel` sends one `QWheelEvent` over the middle of the widget, counted in notches of `DefaultDeltasPerStep`. `ClickMiddleOf` only saves repeating the centre of a button. Using the Qt Test module instead would bring in a library the file does not use, for very little gain.

Points in the Status view need care. The double-click test computes its point from the view's font: the advance of `from 19` for x, and half a line height plus 4 for y. I move that into the fixture as `InRow`, which takes a row and the text before the point. For row 0 it gives exactly what the test computes now. With a font 16 pixels high, row 0 is aimed at y = 12 and row 1 at y = 28, each near the middle of its row.

For drags I avoid points between two characters. The view has a small layout margin, and a few pixels of difference there could move the caret by one character on another font. A point at x = 0 can only mean the first column, and a point at the right edge of the viewport lies behind a short row, so it can only mean the end of that row. Those two give exact expectations whatever font the offscreen platform picks.

Take the text `first\r\nsecond\r\n`, which makes three rows, counting the empty one behind the last line end. A drag from the start of row 0 to the start of row 1 should select `first\n`, and Ctrl+C should put the same on the clipboard. The same drag upwards should select the same text, because the order of anchor and caret is no concern of the user's. A drag to the right edge of row 1 should give `first\nsecond`, and a plain click should leave nothing selected. Today none of these four inputs is tried.

Following the end gets two cases. In the first, the view holds 300 lines and the user drags over a few rows on show. When 50 more lines arrive, the scroll bar value and the selected text must both stay, and the view must no longer be at its end. After a click clears the selection and the bar goes back to its maximum, the next 50 lines must be followed again. I check that the selection contains `line ` and compare it with itself later, because which rows are on show depends on the window height.

The second case turns the wheel up five notches. I only expect the bar to stand below its maximum, since the exact distance depends on the lines per notch that the platform sets. After 50 new lines the value must not have moved. Turning back down is a loop that stops at the end, with a bound of 100 turns, so a broken wheel fails the test instead of hanging it.

For the tools I keep the existing checks and replace the two `click()` calls with real clicks on the middle of the button. With the bar enabled, pressing `whois` by mouse and `dnslookup` with Space still gives `whois dnslookup ` and a delivered count of 2, but the first half now comes from a press and a release. With the bar disabled, the second click still has to leave the count at 2, and now a disabled widget has to turn down real events. I also add a pass over all buttons of `Toolbar1`. It compares each text with its caption, and the keys must arrive as `whois traceroute ping dnslookup `.

In the chat window the Send button gets a case of its own. Typing `hello` and clicking the button must run the handler once with that text. With the control disabled, another click must add nothing. I leave the keyboard focus out of this case, because Qt only moves focus on clicks that come from the window system, and an event sent by `sendEvent` is not one of those.

The message box is the most valuable part. `AnswerByMouse` polls for the visible box the way the neighbouring tests do, and clicks the wanted button at once. The box must still be visible afterwards. It then waits until `TakesKeys` holds and clicks again. The guard is armed 700 ms after its quiet time began, which the header counts from the showing of the box or later, so by then the 400 ms without clicks should be over too. I run it for Yes, for No and for Ok on a one-button box.

The visibility check is what makes this test sharp. If the early click on Yes got through, the function would still return `Answer::Yes`, so comparing the answer alone would prove nothing. The early click does assume that the box is found within 400 ms of appearing. The poll runs every millisecond, so I consider that acceptable.

I leave menus and the drop-down of the callers combo alone, because clicking through popups depends on details of Qt's popup handling that say little about this program. I also leave out a triple click, since what it should select would only be a guess on my part. Finally, the opening comment has to name drags, wheel turns and the early click, so that it describes what the tests do.

@@ -1,10 +1,11 @@
 /*
- * Drives the Qt desktop windows through their forms and through simulated keys, mouse clicks and
- * timers, all offscreen. The main window must mirror menu items, tool buttons, the callers combo
- * and the Status text view, show foreign text literally, follow the end of the status unless the
- * user is reading, and keep focus sensibly. Message boxes from DesktopQuestions are answered by
- * timers that run inside MsgBox's own loop, checking that keys count only once the box's
- * AnswerGuard is armed. The chat window sends on Return and only hides on close.
+ * Drives the Qt desktop windows through their forms and through simulated keys, mouse clicks,
+ * drags, wheel turns and timers, all offscreen. The main window must mirror menu items, tool
+ * buttons, the callers combo and the Status text view, show foreign text literally, follow the end
+ * of the status unless the user is reading, and keep focus sensibly. Message boxes from
+ * DesktopQuestions are answered by timers that run inside MsgBox's own loop, checking that keys
+ * count only once the box's AnswerGuard is armed, and that a click right after the box came up
+ * does not count. The chat window sends on Return or by its button and only hides on close.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
-#include <QElapsedTimer>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +25,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <utility>
 
@@ -48,29 +48,33 @@
 // Markup that would fetch an image if rendered, used to prove text is shown as plain characters.
 constexpr const char* kMarkup = "<img src=http://127.0.0.1:9/x>";
 
-// Events go straight to the widget, whatever has focus; key 0 with a text types that character.
-void Press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = {},
-           const QString& text = {}) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QApplication::sendEvent(&widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(&widget, &release);
-}
-
+// Press, Click and Becomes are those of QtLoop.h. Events go straight to the widget, whatever has
+// focus; key 0 with a text types that character.
 void Type(QWidget& widget, const QString& text) {
   for (const QChar c : text) Press(widget, 0, {}, c);
 }
 
-::testing::AssertionResult Becomes(const std::function<bool()>& condition) {
-  // Processes events up to 50 ms at a time until the condition holds, and fails after ten seconds;
-  // the views update on later events, not at once.
-  QElapsedTimer waited;
-  waited.start();
-  while (!condition()) {
-    if (waited.hasExpired(10000)) return ::testing::AssertionFailure() << "never came about";
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  return ::testing::AssertionSuccess();
+void ClickMiddleOf(QWidget& widget) { Click(widget, widget.rect().center()); }
+
+// Presses the left button at one point, moves to the other with the button held, releases there.
+void Drag(QWidget& widget, QPointF from, QPointF to) {
+  const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(&widget, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Positive notches turn the wheel away from the user, which scrolls up.
+void Wheel(QWidget& widget, int notches) {
+  const QPointF at = widget.rect().center();
+  const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+  QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &event);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -97,6 +101,12 @@
     const QScrollBar* bar = View().verticalScrollBar();
     return bar->value() == bar->maximum();
   }
+  /// A point in the viewport of Status: in the given row from the top, as far to the right as the
+  /// text `before` is wide.
+  QPointF InRow(int row, const QString& before = {}) {
+    const QFontMetrics metrics = View().fontMetrics();
+    return QPointF(metrics.horizontalAdvance(before), (row + 0.5) * metrics.height() + 4);
+  }
 
   QtLoop loop;
   core::MainForm form;
@@ -177,6 +187,62 @@
   ASSERT_TRUE(Becomes([&] { return View().VisibleText() == "fresh\n\n"; }));
 }
 
+TEST_F(MainWindowTest, TheWheelLeavesTheEndOfTheStatusAndComesBack) {
+  AddLines(300);
+  ASSERT_TRUE(AtEnd());
+  Wheel(*View().viewport(), 5);
+  const int place = View().verticalScrollBar()->value();
+  EXPECT_LT(place, View().verticalScrollBar()->maximum());
+  AddLines(50);
+  EXPECT_EQ(View().verticalScrollBar()->value(), place);
+
+  // How far one notch goes is up to the platform, so turn until the end is there.
+  for (int turn = 0; turn < 100 && !AtEnd(); ++turn) Wheel(*View().viewport(), -5);
+  ASSERT_TRUE(AtEnd());
+  AddLines(50);
+  EXPECT_TRUE(AtEnd());
+}
+
+TEST_F(MainWindowTest, ADragSelectsWhatItPassesOver) {
+  form.Status.AppendText("first\r\nsecond\r\n");
+  ASSERT_TRUE(Becomes([&] { return View().RowCount() == 3; }));
+  QWidget& viewport = *View().viewport();
+  // From the start of one row to the start of the next takes the row with its line end.
+  Drag(viewport, InRow(0), InRow(1));
+  EXPECT_EQ(View().SelectedText(), "first\n");
+  Press(View(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\n");
+  // The direction makes no difference.
+  Drag(viewport, InRow(1), InRow(0));
+  EXPECT_EQ(View().SelectedText(), "first\n");
+  // A point behind the text of a row stands for the end of that row.
+  Drag(viewport, InRow(0), QPointF(viewport.width() - 1, InRow(1).y()));
+  EXPECT_EQ(View().SelectedText(), "first\nsecond");
+  // A click without a drag lets go of the selection.
+  Click(viewport, InRow(1));
+  EXPECT_TRUE(View().SelectedText().isEmpty());
+}
+
+TEST_F(MainWindowTest, ASelectionByMouseStaysWhileLinesArrive) {
+  AddLines(300);
+  ASSERT_TRUE(AtEnd());
+  QWidget& viewport = *View().viewport();
+  Drag(viewport, InRow(0), QPointF(viewport.width() - 1, InRow(2).y()));
+  const QString selected = View().SelectedText();
+  EXPECT_TRUE(selected.contains("line "));
+  const int place = View().verticalScrollBar()->value();
+  AddLines(50);
+  EXPECT_EQ(View().verticalScrollBar()->value(), place);
+  EXPECT_FALSE(AtEnd());
+  EXPECT_EQ(View().SelectedText(), selected);
+
+  // With the selection gone and the user back at the bottom, the end is followed again.
+  Click(viewport, InRow(1));
+  View().verticalScrollBar()->setValue(View().verticalScrollBar()->maximum());
+  AddLines(50);
+  EXPECT_TRUE(AtEnd());
+}
+
 TEST_F(MainWindowTest, StatusIsSelectedAndCopied) {
   // "first" and the empty last row make 2 of the 5 rows, so the line longer than
   // RowIndex::MaxRowBytes is split into 3 rows, yet copying gives it back whole.
@@ -208,9 +274,8 @@
 TEST_F(MainWindowTest, DoubleClickTakesAnAddress) {
   form.Status.AppendText("from 192.0.2.7: ping\r\n");
   ASSERT_TRUE(Becomes([&] { return View().RowCount() == 2; }));
-  const QFontMetrics metrics = View().fontMetrics();
   // A point inside the address on the first row, measured in the view's own font.
-  const QPointF point(metrics.horizontalAdvance("from 19"), metrics.height() / 2.0 + 4);
+  const QPointF point = InRow(0, "from 19");
   QMouseEvent click(QEvent::MouseButtonDblClick, point, View().viewport()->mapToGlobal(point),
                     Qt::LeftButton, Qt::LeftButton, {});
   QApplication::sendEvent(View().viewport(), &click);
@@ -260,7 +325,7 @@
   auto& whois = *window.findChild<QToolButton*>("whois");
   EXPECT_EQ(whois.text(), "Whois");
   EXPECT_FALSE(whois.toolTip().isEmpty());
-  whois.click();
+  ClickMiddleOf(whois);
   Press(*window.findChild<QToolButton*>("dnslookup"), Qt::Key_Space);
   EXPECT_EQ(pressed, "whois dnslookup ");
   // A mouse click and a key press each go through the loop once.
@@ -270,9 +335,23 @@
   form.LoggedIPs.SetEnabled(false);
   EXPECT_FALSE(whois.isEnabled());
   EXPECT_FALSE(Callers().isEnabled());
-  whois.click();
+  ClickMiddleOf(whois);
   // With the bar disabled, a click delivers nothing.
   EXPECT_EQ(loop.delivered, 2);
+}
+
+TEST_F(MainWindowTest, EachToolTellsItsOwnKeyWhenItIsClicked) {
+  std::string pressed;
+  form.Toolbar1.OnButtonClick = [&](const forms::ToolBarButton& button) {
+    pressed += button.Key + " ";
+  };
+  for (const forms::ToolBarButton& button : form.Toolbar1.Buttons()) {
+    auto* tool = window.findChild<QToolButton*>(ToQString(button.Key));
+    ASSERT_NE(tool, nullptr) << button.Key;
+    EXPECT_EQ(tool->text().toStdString(), button.Caption);
+    ClickMiddleOf(*tool);
+  }
+  EXPECT_EQ(pressed, "whois traceroute ping dnslookup ");
 }
 
 TEST_F(MainWindowTest, TheKeyboardIsBackAtTheToolWhenItIsDoneUnlessTheUserHasTakenIt) {
@@ -347,6 +426,24 @@
   window.close();
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(form.Visible());
+}
+
+TEST(ChatWindowViewTest, TheSendButtonIsClickedWhileItIsEnabled) {
+  QtLoop loop;
+  portsentry::ChatWindow form;
+  ChatWindowView window(form, loop);
+  form.Show();
+  std::string sent;
+  form.SendButton.OnClick = [&] { sent += form.SendBox.Text() + "|"; };
+  auto& button = *window.findChild<QPushButton*>("SendButton");
+  Type(*window.findChild<QLineEdit*>("SendBox"), "hello");
+  ClickMiddleOf(button);
+  EXPECT_EQ(sent, "hello|");
+
+  form.SendButton.SetEnabled(false);
+  EXPECT_FALSE(button.isEnabled());
+  ClickMiddleOf(button);
+  EXPECT_EQ(sent, "hello|");
 }
 
 bool TakesKeys(const QMessageBox& box) {
@@ -412,6 +509,30 @@
   EXPECT_EQ(questions.MsgBox("Really?", MessageBoxStyle::YesNoInformation, "Title"), Answer::Yes);
 }
 
+/// Clicks `button` in the next box as soon as the box is there, which must answer nothing, and
+/// again once the box takes keys: by then its time without clicks is over as well.
+Answer AnswerByMouse(QMessageBox::StandardButton button, MessageBoxStyle style) {
+  QtLoop loop;
+  DesktopQuestions questions(loop);
+  bool clickedEarly = false;
+  std::function<void()> click = [&] {
+    auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return QTimer::singleShot(1, click);
+    if (!std::exchange(clickedEarly, true)) ClickMiddleOf(*box->button(button));
+    EXPECT_TRUE(box->isVisible()) << "a click right after the box came up answers nothing";
+    if (!TakesKeys(*box)) return QTimer::singleShot(10, click);
+    ClickMiddleOf(*box->button(button));
+  };
+  QTimer::singleShot(0, click);
+  return questions.MsgBox("Really?", style, "Title");
+}
+
+TEST(DesktopQuestionsTest, AClickAnswersOnceTheBoxHasBeenThereForAMoment) {
+  EXPECT_EQ(AnswerByMouse(QMessageBox::Yes, MessageBoxStyle::YesNoQuestion), Answer::Yes);
+  EXPECT_EQ(AnswerByMouse(QMessageBox::No, MessageBoxStyle::YesNoInformation), Answer::No);
+  EXPECT_EQ(AnswerByMouse(QMessageBox::Ok, MessageBoxStyle::Stop), Answer::Ok);
+}
+
 TEST(DesktopQuestionsTest, ALongTextStaysOnTheScreenAndIsPlain) {
   // A 5000-character word, the markup and 3000 line breaks.
   const std::string text =
